The Raumvorstellung run test answers every pair exactly 0.8 s after it came, with every fourth answer wrong. When all answer times are equal, a mean cannot be told from the time of a single answer, and a minute with no mistakes is never played. Let the simulated candidate also answer at varying speeds and without mistakes. Cover a one-minute run that alternates quick and slow correct answers: its record must hold 100 percent and the mean of the times actually taken, to within a millisecond. The existing run keeps its present pace and mistakes.

Play is the simulated candidate of this test. On each 10 ms step it reads the module's state block, and when a pair is open and ElapsedMs minus ShownAt equals 800, it presses an arrow key. The answer is wrong whenever (s.Items + 1) % 4 is 0. Both numbers are literals inside the loop, so a test built on this fixture can only have that one candidate: always 0.8 s, always one mistake in four.

That makes the mean answer time weakly covered. If every answer takes 800 ms, then the mean, the first time and the last time are all 800. A module that stored the time of its latest answer instead of averaging would produce the same figure. The fixed pattern of mistakes likewise means that the score of a minute without errors is never looked at. The weakness lies in the input Play generates, so another assertion on the same run would not help.

I want the pace and the mistakes to be settings of the fixture, with defaults equal to today's literals. A list of waiting times, taken in turn, is enough: {800} reproduces the current candidate and {400, 800} alternates. For the mistakes, one number says which answers are wrong, and 0 means none. Extra parameters on Play would also work, but Play already takes a condition and a limit, and its callers would have to repeat the same values for each stretch of a run. Members set once at the top of a test fit better beside the counters answered and wrongs, which already live there.

The waiting time is picked by answered, the fixture's own counter, rather than by s.Items. The counter changes only when Play presses a key, so the target for an open pair cannot shift while Play waits for it. I keep the exact comparison instead of using "at least", because the expected mean depends on knowing precisely when the key went down. Both 400 and 800 are multiples of the 10 ms step, and 400 is half of a wait that already works, so the tick on which the answer is due is probably hit just as reliably. The elapsed difference goes into an int first, so that it compares cleanly with the int values in the list whatever the type of the status fields is.

The new test needs an expectation that does not assume how many pairs fit into a minute. Play therefore adds up the time it waited for each answer, and the expected mean is that sum divided by answered. For four answers under the new setting the times are 400, 800, 400 and 800, the sum is 2400 and the mean is 600. With the present lines the same four pairs would all be answered at 800, giving 800 for the mean and for each single time alike. An odd number of answers works as well: three give 1600 / 3, about 533.3.

That last case is why the mean is compared with a tolerance of 1 ms. The sum does not always divide evenly, and the module may round to a whole millisecond before it writes the record; I have not confirmed whether it does. The tolerance hides nothing that matters here. With more than 20 answers the mean lies within 10 ms of 600, while any single answer is 400 or 800. The record stores a time as a negative number of milliseconds, so the expectation is negated.

With wrongEvery at 0 the modulo must not be evaluated, so the check for a positive value comes first. All answers are then right, the stored percentage has to be exactly 100, and wrongs has to stay 0. It also keeps the mean unambiguous, because it does not matter whether the module averages all answers or just the right ones. This test leaves that question open deliberately.

The existing test sets neither member, so it still gets 800 ms and every fourth answer wrong, and its comparison of the resumed record with the straight one rests on the same key presses as before. The comment above Play states the 0.8 s as a fixed rule and has to change, and the description at the top of the file should mention the second kind of minute.

@@ -2,7 +2,9 @@
 // answered with the arrow keys (the answer read from the module's state
 // block, every fourth one wrong) to the end screen, which shows the mean
 // answer time as a time; then the same minute saved through the test bar,
-// aborted, and resumed from the menu to the very same record.
+// aborted, and resumed from the menu to the very same record. A further
+// minute, answered quickly and slowly in turn and without a mistake, shows
+// that the recorded time is the mean of all the answers.
 #include "ShellFixture.h"
 
 #include "host/results/ResultRecords.h"
@@ -36,7 +38,8 @@
             std::memcpy(&state, reinterpret_cast<const void*>(cells[0]), sizeof state);
         return state;
     }
-    // Ticks until done; every pair answered 0.8 s after it came.
+    // Ticks until done; every pair answered as answerAfterMs and wrongEvery
+    // say.
     void Play(const std::function<bool()>& done, int limitMs)
     {
         for (int t = 0; t < limitMs && !done(); t += 10) {
@@ -45,16 +48,24 @@
                 continue;
             const RaumState s = Block();
             const TTestStatus& status = haupt->Host().Status();
-            if (s.Open && status.ElapsedMs - s.ShownAt == 800 && status.ElapsedMs < status.DurationMs) {
-                const bool wrong = (s.Items + 1) % 4 == 0;
+            const int waited = static_cast<int>(status.ElapsedMs - s.ShownAt);
+            const int due = answerAfterMs[static_cast<size_t>(answered) % answerAfterMs.size()];
+            if (s.Open && waited == due && status.ElapsedMs < status.DurationMs) {
+                const bool wrong = wrongEvery > 0 && (s.Items + 1) % wrongEvery == 0;
                 Key((s.Mirror != 0) != wrong ? app::VK_RIGHT : app::VK_LEFT);
                 ++answered;
+                answeredMs += waited;
                 wrongs += wrong ? 1 : 0;
             }
         }
     }
     int answered = 0;
     int wrongs = 0;
+    int answeredMs = 0; // the times of all the answers together
+    // How long after a pair came it is answered, taken in turn.
+    std::vector<int> answerAfterMs{800};
+    // Every n-th answer is wrong; 0: none.
+    int wrongEvery = 4;
 };
 
 TEST_F(RaumRunTest, AMinuteToTheEndScreenAndTheSameMinuteSavedAndResumed)
@@ -106,5 +117,24 @@
     EXPECT_EQ(records[1].overall, straight.overall);
 }
 
+TEST_F(RaumRunTest, QuickAndSlowRightAnswersGiveFullMarksAndTheirMeanTime)
+{
+    answerAfterMs = {400, 800};
+    wrongEvery = 0;
+    AddRaum();
+    StartProgram();
+    StartFirstTests(1, "01");
+    Play([&] { return Ende().Visible(); }, 70000);
+    ASSERT_TRUE(Ende().Visible());
+    const std::vector<ResultRecord> records = LoadResultFile(Results()).contents.records;
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].parts.size(), 2u);
+    ASSERT_GT(answered, 20);
+    EXPECT_EQ(wrongs, 0);
+    EXPECT_DOUBLE_EQ(records[0].parts[0], 100.0);
+    // The mean need not be a whole number of milliseconds.
+    EXPECT_NEAR(records[0].parts[1], -static_cast<double>(answeredMs) / answered, 1.0);
+}
+
 } // namespace
 } // namespace kestrava::shell::testing
